The firmware upgrade tests should cover how FPGA jobs go wrong and how they report progress. Please cover these cases:

- a verification that finds a single differing byte, including at a block boundary
- how many write requests an image takes
- the order of the status records of a threaded job
- the code a failing job reports, both blocking and on its own thread, and that the next job then works

Also, the threaded test restarts jobs in a loop that ignores any refusal other than "in progress". Such a refusal would leave the test waiting forever, so it should fail plainly.

The helper `waitForEnd` keeps one `UpgradeStatus`, overwrites it with every record that `getUpgradeStatus` hands out, and returns the last one. This is enough to learn whether a job ended with `UPGRADE_COMPLETE` or `UPGRADE_FAILED`, but every record before the end is lost. The steps a job passes through therefore cannot be checked with it.

The two retry loops in `ThreadedJobsRunOneAtATime` have a sharper problem. Each one repeats `startFpgaVerification` while the answer is `ERR_FUNCTION_IN_PROGRESS`, and any other answer ends the loop without being examined. Suppose the start on `upgrade` answers `ERR_CREATING_THREAD`, which is 10. The loop ends because 10 is not 11, and `waitForEnd` then waits for a record newer than the COMPLETE record already handed out. No job runs, so that record never comes and the test hangs instead of failing.

I want one helper that retries only while the lock is busy and returns the first other answer, with an `ASSERT_EQ` against `ERR_SUCCESS` at both call sites. For the same answer of 10, the assertion then stops the test and shows both values. I leave the retry itself unbounded, as it is today, because the final record is posted before the job lock is given back and the gap has no fixed length.

The helper belongs in the fixture and takes the start operation as a member pointer. The alias `Start` already has the right type, but it is declared after the fixture class, next to `Operation`. I move the alias above the class rather than write the type a second time. `Operation` keeps using it unchanged.

For progress, I split the waiting into a function that collects every record up to the end, and I make `waitForEnd` return the last of them. Its existing callers get the same value as before. Using a vector costs nothing that matters, since a job of this size posts a limited number of records and the application side reads them one by one anyway.

What can be required of those records follows from the interface's own description. Action value 2 is never posted, the percent lies between 0 and 100, and the error code stays `ERR_SUCCESS` until a step fails. The FPGA job checks readiness, reads the file, writes and then verifies, and the enumeration values rise in that order, so the action must never go down. I do not require that a particular step is seen, because a reader that waits for the newest status may skip records when the job is faster than it is.

The progress test has to run on a thread and for long enough to be worth watching. An `acceptLimit` of 1 makes a file of 32 lines take 512 write requests, which is the same way the existing threaded test keeps its job busy. The test runs an upgrade and then a verification. The verification must send no write request and must never report `UPGRADE_WRITING`.

To test a mismatch I need an image that differs from the written one in a known place. `fpgaImage` computes each byte from the line number and the index alone, so two calls with the same number of lines give identical files. I add an optional offset at which the byte's bits are flipped. The flip happens before the checksum is summed, so the line stays valid and the job reaches the comparison instead of failing in the file reader.

Here is one example. For offset 527 the byte sits on line 32 at index 15, and the present formula gives 0x4B. With the offset passed, the byte becomes 0xB4 and every other byte stays as it is. Calls that pass only the number of lines still get 0x4B there, so the tests that already use `fpgaImage` see the same files. Changing the unit's stored contents directly would be another way to create a mismatch, but flipping a byte in the file leaves the simulated memory exactly as the upgrade wrote it.

The offsets I choose are 0, 527, 528 and 639 in an image of 40 lines, which is 640 bytes. Blocks are 528 bytes long, so these are the first and last byte of the first block and the first and last byte of the second, shorter one. A comparison that stops early or starts a block one byte off would miss at least one of them. Each verification must give `ERR_VERIFY_FAILED` and post it with `UPGRADE_FAILED`. Afterwards the contents must be unchanged, no write request may have gone out, and the matching file must still verify.

The block test counts write requests around the block limit. With the unit accepting 528 bytes, 33 lines are exactly 528 bytes and take one request, while 34 lines are 544 bytes and take two. The sizes 66 and 67 lines repeat this at the second boundary, with two and three requests. A last case lets the unit accept only 100 bytes at a time. Its 68 lines are 1088 bytes, so the count must be 11, which shows that the job continues from the position the driver reports. The sizes only grow, so each image covers everything written before it and the whole contents can be compared.

For failures I use the unit's own fault injection. A failed readiness, write or read request must give `ERR_IOCTRL_OPERATION_FAILED`, and a readiness answer of zero bytes must give `ERR_BUFFER_SIZE_ERROR`. A missing file gives `ERR_OPEN_FAILED`, and a ready value of 1 gives `ERR_INITIALISATION_FAILED`. Each case runs once blocking, where the start returns the code, and once on a thread, where the start must answer `ERR_SUCCESS` and the code arrives only in the final record. This difference is easy to break and matters to an application that only watches the status.

Each failure case uses its own object and releases it before probing the lock. `release` waits for the running job to end, so the probe cannot run in the short time between the final record and the return of the lock. The ready value belongs to the unit's state and is not removed by `clearFaults`, so that case comes last and the value is set back to 0 afterwards. A final upgrade with an image one line longer must then succeed and change the contents, which shows that the failures leave nothing behind.

The readiness and read request codes get names beside `fpgaWriteCode`, and the existing test that counts readiness requests uses the new name. I keep the numbers in the test instead of taking the constants of the flasher's header, because the test should notice if the library starts sending a different code. I check neither the percent of a FAILED record in the new failure cases nor the upgrade-mode requests after a failure, because the documented behaviour does not fix them clearly enough to build a check on.

@@ -5,7 +5,8 @@
  * outside to show that starts refuse, and probe it with a zero timeout to show that each start,
  * refused or finished, gives it back. A job ends with a COMPLETE or FAILED record that
  * getUpgradeStatus hands out, waiting or not. FPGA line files come from fpgaImage, and the written
- * bytes are read back from the simulator's snapshot.
+ * bytes are read back from the simulator's snapshot. Failing jobs come from the unit's injected
+ * faults, from files that differ in one byte, and from a file that does not exist.
  */
 #include "FirmwareImages.h"
 #include "SimFixture.h"
@@ -28,13 +29,21 @@
 
 // The request code whose count gives the number of FPGA block writes a job sent.
 constexpr std::uint32_t fpgaWriteCode = 0x222500;
+// The readiness request, sent once by every FPGA job, and the block read of the verification.
+constexpr std::uint32_t fpgaReadyCode = 0x2224FC;
+constexpr std::uint32_t fpgaReadCode = 0x222504;
+
+// Any of the six start operations.
+using Start = Varnholt::ResultCode (FirmwareUpgrade::*)(const char*, bool);
 
 // An FPGA line file of `lines` data lines and the bytes it carries, as hexadecimal text.
 struct FpgaImage {
     std::string file;
     std::string contents;
 };
-FpgaImage fpgaImage(std::size_t lines)
+// The byte at offset `inverted` has all its bits flipped, under a checksum that still fits; by
+// default there is no such byte.
+FpgaImage fpgaImage(std::size_t lines, std::size_t inverted = std::string::npos)
 {
     FpgaImage image;
     // Room for two hex digits and the terminating NUL.
@@ -43,7 +52,9 @@
         std::string text = ":10000000";
         unsigned sum = 16;
         for (std::size_t i = 0; i < 16; ++i) {
-            const auto b = static_cast<std::uint8_t>(line * 16 + i * 5);
+            auto b = static_cast<std::uint8_t>(line * 16 + i * 5);
+            if (line * 16 + i == inverted)
+                b = static_cast<std::uint8_t>(~b);
             std::snprintf(digits, sizeof digits, "%02X", b);
             text += digits;
             std::snprintf(digits, sizeof digits, "%02x", b);
@@ -72,17 +83,31 @@
         root().writeFile(name, content);
         return root().path() + "/" + name;
     }
+    // Starts a job on the object's thread once the job lock is free, and answers what the start
+    // gave. Retried until a finished job's lock is back, since the final record alone does not
+    // show that.
+    ResultCode startWhenFree(FirmwareUpgrade* upgrade, Start start, const std::string& name)
+    {
+        ResultCode result = Varnholt::ERR_FUNCTION_IN_PROGRESS;
+        while (result == Varnholt::ERR_FUNCTION_IN_PROGRESS)
+            result = (upgrade->*start)(name.c_str(), false);
+        return result;
+    }
+    // Every record handed out up to the job's end, the COMPLETE or FAILED one last. Records that
+    // the job replaced before they were read are missing.
+    std::vector<UpgradeStatus> recordsToEnd(FirmwareUpgrade* upgrade)
+    {
+        std::vector<UpgradeStatus> records;
+        do {
+            // Each call with true asks to wait for the next record.
+            UpgradeStatus status{};
+            EXPECT_EQ(upgrade->getUpgradeStatus(status, true), Varnholt::ERR_SUCCESS);
+            records.push_back(status);
+        } while (!ended(records.back()));
+        return records;
+    }
     // Waits for the job's end through the status, as an application does.
-    UpgradeStatus waitForEnd(FirmwareUpgrade* upgrade)
-    {
-        // Each call with true asks to wait for the next record, and the loop stops at the first
-        // COMPLETE or FAILED.
-        UpgradeStatus status{};
-        do
-            EXPECT_EQ(upgrade->getUpgradeStatus(status, true), Varnholt::ERR_SUCCESS);
-        while (!ended(status));
-        return status;
-    }
+    UpgradeStatus waitForEnd(FirmwareUpgrade* upgrade) { return recordsToEnd(upgrade).back(); }
     bool jobLockFree()
     {
         // Opens the same named semaphore the jobs take. The zero timeout only tests the lock, and
@@ -101,7 +126,6 @@
     }
 };
 
-using Start = Varnholt::ResultCode (FirmwareUpgrade::*)(const char*, bool);
 struct Operation {
     const char* name;
     Start start;
@@ -185,9 +209,9 @@
         // Each file goes to both FPGA starts, blocking, and every run must leave the lock free.
         for (Start start : {&FirmwareUpgrade::startFpgaUpgrade, &FirmwareUpgrade::startFpgaVerification}) {
             // The difference in this count shows whether a job ran.
-            const std::size_t before = unit().requestCount(0x2224FC);
+            const std::size_t before = unit().requestCount(fpgaReadyCode);
             EXPECT_EQ((upgrade->*start)(name.c_str(), true), c.result) << c.what;
-            EXPECT_EQ(unit().requestCount(0x2224FC) - before, c.jobs) << c.what;
+            EXPECT_EQ(unit().requestCount(fpgaReadyCode) - before, c.jobs) << c.what;
             EXPECT_TRUE(jobLockFree()) << c.what;
         }
     }
@@ -292,6 +316,55 @@
     upgrade->release();
 }
 
+TEST_F(FirmwareUpgradeTest, FpgaWritesGoOutInBlocksAndFollowTheDriversPosition)
+{
+    struct Case {
+        std::size_t lines;
+        int acceptLimit;    // the bytes the unit takes from one write request
+        std::size_t writes; // the write requests of the whole job
+    };
+    // A block holds 528 bytes, which is 33 lines. The sizes only grow, so each image covers all
+    // that the ones before it wrote.
+    const Case cases[] = {
+        {32, 528, 1}, {33, 528, 1}, {34, 528, 2}, {66, 528, 2}, {67, 528, 3}, {68, 100, 11},
+    };
+    FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
+    for (const Case& c : cases) {
+        unit().update([&c](sim::Json& s) { s["firmware"]["fpga"]["acceptLimit"] = c.acceptLimit; });
+        const FpgaImage image = fpgaImage(c.lines);
+        const std::string name = file("fpga.txt", image.file);
+        const std::size_t before = unit().requestCount(fpgaWriteCode);
+        EXPECT_EQ(upgrade->startFpgaUpgrade(name.c_str(), true), Varnholt::ERR_SUCCESS) << c.lines;
+        EXPECT_EQ(unit().requestCount(fpgaWriteCode) - before, c.writes) << c.lines;
+        EXPECT_EQ(fpgaContents(), image.contents) << c.lines;
+    }
+    upgrade->release();
+}
+
+TEST_F(FirmwareUpgradeTest, FpgaVerificationFindsOneWrongByteAndWritesNothing)
+{
+    const FpgaImage image = fpgaImage(40);
+    const std::string name = file("fpga.txt", image.file);
+    FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
+    ASSERT_EQ(upgrade->startFpgaUpgrade(name.c_str(), true), Varnholt::ERR_SUCCESS);
+    const std::size_t writes = unit().requestCount(fpgaWriteCode);
+
+    // The first and the last byte of both blocks: 528 bytes, then the remaining 112.
+    for (std::size_t offset : {0, 527, 528, 639}) {
+        const std::string other = file("other.txt", fpgaImage(40, offset).file);
+        EXPECT_EQ(upgrade->startFpgaVerification(other.c_str(), true), Varnholt::ERR_VERIFY_FAILED) << offset;
+        UpgradeStatus status{};
+        EXPECT_EQ(upgrade->getUpgradeStatus(status, false), Varnholt::ERR_SUCCESS);
+        EXPECT_EQ(status.currentAction, Varnholt::UPGRADE_FAILED) << offset;
+        EXPECT_EQ(status.errorCode, Varnholt::ERR_VERIFY_FAILED) << offset;
+    }
+    // The memory is as the upgrade left it, and the file it came from still matches.
+    EXPECT_EQ(upgrade->startFpgaVerification(name.c_str(), true), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(unit().requestCount(fpgaWriteCode), writes);
+    EXPECT_EQ(fpgaContents(), image.contents);
+    upgrade->release();
+}
+
 TEST_F(FirmwareUpgradeTest, ThreadedJobsRunOneAtATime)
 {
     platform::setTimeScale(0.01);
@@ -316,16 +389,104 @@
 
     // The next job may start on either object once the lock is back.
     unit().update([](sim::Json& s) { s["firmware"]["fpga"]["acceptLimit"] = 528; });
-    // Retried until the finished job's lock is back, since the final record alone does not show
-    // that.
-    while (second->startFpgaVerification(name.c_str(), false) == Varnholt::ERR_FUNCTION_IN_PROGRESS) {
-    }
+    ASSERT_EQ(startWhenFree(second, &FirmwareUpgrade::startFpgaVerification, name), Varnholt::ERR_SUCCESS);
     EXPECT_EQ(waitForEnd(second).currentAction, Varnholt::UPGRADE_COMPLETE);
     second->release();
     // The first object still starts jobs after the second one has been released.
-    while (upgrade->startFpgaVerification(name.c_str(), false) == Varnholt::ERR_FUNCTION_IN_PROGRESS) {
-    }
+    ASSERT_EQ(startWhenFree(upgrade, &FirmwareUpgrade::startFpgaVerification, name), Varnholt::ERR_SUCCESS);
     EXPECT_EQ(waitForEnd(upgrade).currentAction, Varnholt::UPGRADE_COMPLETE);
+    upgrade->release();
+}
+
+TEST_F(FirmwareUpgradeTest, StatusRecordsOfAThreadedJobFollowItsSteps)
+{
+    platform::setTimeScale(0.01);
+    const std::string name = file("fpga.txt", fpgaImage(32).file);
+    // One byte per request, so that the upgrade lasts long enough to be watched.
+    unit().update([](sim::Json& s) { s["firmware"]["fpga"]["acceptLimit"] = 1; });
+    struct Job {
+        const char* what;
+        Start start;
+        std::size_t writes;
+    };
+    // The verification compares what the upgrade before it wrote.
+    const Job jobs[] = {
+        {"upgrade", &FirmwareUpgrade::startFpgaUpgrade, 512},
+        {"verification", &FirmwareUpgrade::startFpgaVerification, 0},
+    };
+    for (const Job& job : jobs) {
+        const std::size_t before = unit().requestCount(fpgaWriteCode);
+        FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
+        ASSERT_EQ((upgrade->*job.start)(name.c_str(), false), Varnholt::ERR_SUCCESS) << job.what;
+        // The actions are numbered in the order of the steps, so they never go down.
+        Varnholt::UpgradeAction last = Varnholt::UPGRADE_PREPARING;
+        for (const UpgradeStatus& record : recordsToEnd(upgrade)) {
+            EXPECT_GE(record.currentAction, last) << job.what;
+            EXPECT_NE(static_cast<std::uint32_t>(record.currentAction), 2u) << job.what;
+            EXPECT_LE(record.percent, 100) << job.what;
+            EXPECT_EQ(record.errorCode, Varnholt::ERR_SUCCESS) << job.what;
+            if (job.writes == 0)
+                EXPECT_NE(record.currentAction, Varnholt::UPGRADE_WRITING) << job.what;
+            last = record.currentAction;
+        }
+        EXPECT_EQ(last, Varnholt::UPGRADE_COMPLETE) << job.what;
+        EXPECT_EQ(unit().requestCount(fpgaWriteCode) - before, job.writes) << job.what;
+        // Waits for the thread, so the next job finds the lock free.
+        upgrade->release();
+    }
+}
+
+TEST_F(FirmwareUpgradeTest, FailedJobsReportTheirCodeBlockingAndThreaded)
+{
+    const std::string name = file("fpga.txt", fpgaImage(40).file);
+    const std::string missing = root().path() + "/none.txt";
+    struct Case {
+        const char* what;
+        std::string path;
+        std::function<void(sim::Unit&)> prepare;
+        ResultCode result;
+    };
+    // The ready value is state, which clearFaults leaves alone, so that case comes last.
+    const Case cases[] = {
+        {"readiness request fails", name, [](sim::Unit& u) { u.failRequest(fpgaReadyCode); },
+         Varnholt::ERR_IOCTRL_OPERATION_FAILED},
+        {"readiness answer of 0 bytes", name, [](sim::Unit& u) { u.forceReturned(fpgaReadyCode, 0); },
+         Varnholt::ERR_BUFFER_SIZE_ERROR},
+        {"missing file", missing, [](sim::Unit&) {}, Varnholt::ERR_OPEN_FAILED},
+        {"write request fails", name, [](sim::Unit& u) { u.failRequest(fpgaWriteCode); },
+         Varnholt::ERR_IOCTRL_OPERATION_FAILED},
+        {"read request fails", name, [](sim::Unit& u) { u.failRequest(fpgaReadCode); },
+         Varnholt::ERR_IOCTRL_OPERATION_FAILED},
+        {"not ready", name,
+         [](sim::Unit& u) { u.update([](sim::Json& s) { s["firmware"]["fpga"]["ready"] = 1; }); },
+         Varnholt::ERR_INITIALISATION_FAILED},
+    };
+    for (const Case& c : cases) {
+        c.prepare(unit());
+        FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
+        // Blocking: the start answers the job's code, and the final record repeats it.
+        EXPECT_EQ(upgrade->startFpgaUpgrade(c.path.c_str(), true), c.result) << c.what;
+        UpgradeStatus status{};
+        EXPECT_EQ(upgrade->getUpgradeStatus(status, false), Varnholt::ERR_SUCCESS) << c.what;
+        EXPECT_EQ(status.currentAction, Varnholt::UPGRADE_FAILED) << c.what;
+        EXPECT_EQ(status.errorCode, c.result) << c.what;
+        // Threaded: the start succeeds, and only the final record tells of the failure.
+        ASSERT_EQ(upgrade->startFpgaUpgrade(c.path.c_str(), false), Varnholt::ERR_SUCCESS) << c.what;
+        const UpgradeStatus end = waitForEnd(upgrade);
+        EXPECT_EQ(end.currentAction, Varnholt::UPGRADE_FAILED) << c.what;
+        EXPECT_EQ(end.errorCode, c.result) << c.what;
+        upgrade->release();
+        EXPECT_TRUE(jobLockFree()) << c.what;
+        unit().clearFaults();
+    }
+
+    // With the causes gone the next job works; its image is one line longer than the failed ones.
+    unit().update([](sim::Json& s) { s["firmware"]["fpga"]["ready"] = 0; });
+    const FpgaImage next = fpgaImage(41);
+    const std::string nextName = file("next.txt", next.file);
+    FirmwareUpgrade* upgrade = GetFirmwareUpgrade();
+    EXPECT_EQ(upgrade->startFpgaUpgrade(nextName.c_str(), true), Varnholt::ERR_SUCCESS);
+    EXPECT_EQ(fpgaContents(), next.contents);
     upgrade->release();
 }
 
